The event feed reports banner adverts that never happened. Asking for a banner always yields a bannerShown entry, even when the service declines and nothing appears, and hiding the banner always yields bannerHidden, even when none was up. A script reading `events` therefore cannot trust these entries. They should describe the banner itself: bannerShown only when one is up after the request, and bannerHidden only when one has gone. A repeated show request with the banner up should still be reported. If the banner is found changed after the service's tick, that should be reported too.

The advert wrapper handles the banner as a pair of calls rather than as a state. ShowBanner forwards to inner_ and then unconditionally records bannerShown, and HideBanner does the same with bannerHidden. The comment in ShowBanner admits that the service is not asked whether a banner is really up. The entry names claim a result, though, and a script that reads them has no way to tell a banner on screen from a request that came to nothing.

The cases are easy to reach. The house adverts have a bannerAvailable setting, so a declined banner is a normal condition. Take a service that declines: ShowBanner leaves IsBannerShown() false, yet the present code records {"event":"bannerShown","ad":"banner"}. If HideBanner follows, it adds bannerHidden, so the feed describes a complete appearance that never took place. With the new code both calls leave the state at false, and neither records anything. In the ordinary sequence, where the service accepts the show and later the hide, the state goes from false to true and back, and the feed gets the same two entries as today.

The smallest repair would be to test IsBannerShown() after each call. That is enough for ShowBanner but not for HideBanner, because false after a hide does not say whether there was a banner before it. I need the earlier state as well, so the wrapper keeps the last state it noted in bannerUp_, and one helper, NoteBanner, compares that with the service's answer. Sampling the state just before each call would also work for the two calls, but it could not notice a banner that changes between them.

That matters because the feed's owner may not be the only one steering the service. Code that holds a raw pointer from before the wrapping still calls the inner service directly, and a service may also bring a banner up or down while it ticks. The advert interface promises a Tick once a frame, so calling NoteBanner after inner_->Tick(seconds) picks up such a change within about a frame. A banner raised and lowered again between two checks goes unnoticed, which I accept, since there is no callback for it. The comment above the EventFeed constructor says flatly that raw-pointer calls are not recorded, so it needs the banner exception.

One thing I deliberately keep is the repeated show. ShowBanner takes a position, so a second call while the banner is up may move it from bottom to top, and today that yields another bannerShown. Recording only differences would silently lose it. NoteBanner therefore takes a flag, set by ShowBanner, that records an entry whenever the banner is up after the call, even if it was up before. If a show request makes the service take an existing banner down, the difference still gives bannerHidden.

The starting value needs some care. A banner may already be up when the wrapper is created, and starting from false would make the first Tick announce a banner that appeared before the feed existed. Initialising bannerUp_ from inner_->IsBannerShown() avoids that, and a later hide of that banner is still reported. The initialiser is safe because bannerUp_ is declared after inner_, so inner_ is already set when it runs.

Re-entrancy works out as well. Completions run inside the inner Tick, and one of them may call ShowBanner or HideBanner on the wrapper. That call records its entry and updates bannerUp_ at once, so the check after Tick finds no difference and adds no duplicate. When the feed is gone, Record discards the entry as it does now, and bannerUp_ is still kept up to date.

A test should pin down a declined show that produces no entry, a hide with no banner up that produces none, and a normal show and hide that produce exactly one entry each. It should also cover two shows in a row giving two bannerShown entries, and a banner changed directly on the inner service appearing after one Tick of the wrapper and not again after a second.

@@ -52,7 +52,8 @@
     if (auto s = w.lock()) s->Record(type, std::move(detail));
 }
 
-// Forwards everything to the real service and notes requests, completions and the banner.
+// Forwards everything to the real service and notes requests, completions and the banner. The
+// banner's entries follow what the service says is up, not the calls made.
 class ObservedAds final : public platform::AdService {
 public:
     ObservedAds(std::unique_ptr<platform::AdService> inner, Weak feed)
@@ -60,14 +61,13 @@
     void Start(std::function<void(bool)> onStarted) override { inner_->Start(std::move(onStarted)); }
     bool IsStarted() const override { return inner_->IsStarted(); }
     void ShowBanner(platform::BannerPosition position) override {
-        // The entry follows the inner call and marks that the call was made; the service is not
-        // asked whether a banner is really up.
         inner_->ShowBanner(position);
-        Record(feed_, "ad", {{"event", "bannerShown"}, {"ad", "banner"}});
+        // A call made with the banner already up is noted as well, since it may have moved it.
+        NoteBanner(true);
     }
     void HideBanner() override {
         inner_->HideBanner();
-        Record(feed_, "ad", {{"event", "bannerHidden"}, {"ad", "banner"}});
+        NoteBanner();
     }
     bool IsBannerShown() const override { return inner_->IsBannerShown(); }
     bool IsAvailable(platform::AdKind kind) const override { return inner_->IsAvailable(kind); }
@@ -89,11 +89,29 @@
     }
     std::optional<platform::AdShowing> Showing() const override { return inner_->Showing(); }
     bool Close() override { return inner_->Close(); }
-    void Tick(double seconds) override { inner_->Tick(seconds); }
+    void Tick(double seconds) override {
+        inner_->Tick(seconds);
+        // Catches a banner that came or went without a call through this wrapper.
+        NoteBanner();
+    }
 
 private:
+    // Records the banner when it differs from the last state noted; with `showAsked`, also when
+    // it was up before and still is. A show the service refused, or a hide with no banner up,
+    // leaves no entry.
+    void NoteBanner(bool showAsked = false) {
+        const bool up = inner_->IsBannerShown();
+        const bool changed = up != bannerUp_;
+        bannerUp_ = up;
+        if (changed || (up && showAsked))
+            Record(feed_, "ad", {{"event", up ? "bannerShown" : "bannerHidden"}, {"ad", "banner"}});
+    }
+
     std::unique_ptr<platform::AdService> inner_;
     Weak feed_;
+    // The last state noted. Declared after inner_, which it reads: a banner that is up before the
+    // feed starts is not reported as new.
+    bool bannerUp_ = inner_->IsBannerShown();
 };
 
 class ObservedAnalytics final : public platform::Analytics {
@@ -124,7 +142,8 @@
 
 // Each wrapper takes over the service it replaces, and a service that is null stays null. Code
 // that kept a raw pointer to a service from before this point still calls it directly, and those
-// calls are not recorded.
+// calls are not recorded. The banner is the exception: if such a call leaves it changed, the
+// advert wrapper notes that at its next Tick.
 EventFeed::EventFeed(eng::Engine& engine, platform::Services& services)
     : engine_(engine), state_(std::make_shared<State>()) {
     state_->engine = &engine;
